The two debug-log tests each carry their own copy of the same preparation: a temporary folder, the VANDRO_REGISTRY variable, the first-run registry and the pub path. They also remove the variable by hand near the end, so a fatal assertion that fails earlier leaves VANDRO_REGISTRY naming a folder that has already been deleted. Any later test in the same process then inherits it. The preparation should be stated once for both tests, and the variable should be removed however a test ends. What the tests check, and their names, must stay as they are.

SecondStartKeepsThePreviousLog and LinesOfConcurrentWritersStayWholeAndInOrder begin with the same six lines. They create a testutil::TempDir, build the path of a "reg" folder in it, put that path into VANDRO_REGISTRY, call PrepareRegistryOnFirstRun, declare a Status and assert that SetTextSetting stores kSettingPubPath. Both then call DebugLogOpen with the same folder, and both end their use of the registry with a plain unsetenv call. A change to this preparation has to be made twice, and nothing makes the two copies agree.

The manual unsetenv is the more serious weakness. ASSERT_EQ returns from the test body when it fails, so every statement after it is skipped. In both tests the assertions on SetTextSetting and DebugLogOpen stand between setenv and unsetenv. The TempDir destructor still runs on that return and removes the folder, but the environment variable survives. RegistryFolder evaluates VANDRO_REGISTRY at every call, so a later test in the same process that does not set the variable itself would work against a deleted path.

Take the reopening in SecondStartKeepsThePreviousLog as an example. If the second DebugLogOpen returns -1, the assertion compares -1 with 0, the body returns, and the unsetenv at the end of the test never runs. With the clean-up in a fixture's TearDown, the same -1 still fails the same assertion, but GoogleTest then calls TearDown and the variable is gone before the next test starts. If SetTextSetting returns -1 instead, the assertion now fails inside SetUp. GoogleTest skips the body in that case and still calls TearDown, so that path is covered too.

A fixture is the natural shape because EventLogTest already prepares and releases its shared state through SetUp and TearDown. A free helper function could remove the repeated lines, but each test would still need its own clean-up call, and a fatal assertion inside a helper returns only from the helper. A small scope guard for the variable would solve the clean-up and leave the rest of the preparation duplicated. The fixture deals with both problems, and I name it DebugLogTest so that the full test names do not change and existing test filters still match.

GoogleTest does not allow TEST and TEST_F to share one suite name, so both tests have to move to TEST_F together. The TempDir becomes a member, dir_, which is destroyed after TearDown has run. The variable is therefore removed before the folder disappears, which is the order a passing test has today.

Two small members take over the remaining repetition. OpenLog returns the int from DebugLogOpen rather than asserting on it, so each ASSERT_EQ stays in the test body, where a failure should stop the test and where the reported line is useful. ReadLog joins the folder, "log/" and a file name. For a folder "/tmp/x/", the present expression for the kept log gives "/tmp/x/log/QLDB_S2.log", and ReadLog("QLDB_S2.log") gives the same path, because path() ends with a slash.

I leave DebugLogClose in the tests. Closing is part of what they exercise, since the first test closes and reopens to see the previous log kept, and both read the files only after a close. Calling it again from TearDown would depend on a second close being harmless, which still has to be checked in the implementation. In the concurrent test the variable now stays set while the log is read back. This makes no difference, because testutil::ReadFile receives a complete path and has no need of the registry.

The comment at the top of the file speaks of "the fixture" when it explains the ServerMutex order. With two fixtures that wording is ambiguous, so it should name EventLogTest. No new test case is needed, because the purpose is to keep the existing checks and give them a safer frame. The expectations on both log files keep their expected values, and the writers' thread and line counts stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests the event-line path through the pending-line buffer, the WinSock error texts and the debug
- * log. The fixture creates ServerMutex before initialising the buffer and frees the buffer before
+ * log. EventLogTest creates ServerMutex before initialising the buffer and frees the buffer before
  * closing the mutex, because queuing a line takes that mutex. Take hands over and empties the
  * buffer, then reads each slot as a string. The debug-log tests point the registry at a temporary
  * directory through VANDRO_REGISTRY and set the pub path before they open, write and close the
@@ -107,27 +107,41 @@
   for (const auto& c : cases) EXPECT_STREQ(WinSockErrorName(c.first), c.second);
 }
 
-TEST(DebugLogTest, SecondStartKeepsThePreviousLog) {
-  testutil::TempDir dir;
-  std::string reg = dir.path() + "reg";
-  ::setenv("VANDRO_REGISTRY", reg.c_str(), 1);
-  PrepareRegistryOnFirstRun();
-  Status st;
-  ASSERT_EQ(SetTextSetting(kSettingPubPath, dir.path().c_str(), &st), 0);
-
-  ASSERT_EQ(DebugLogOpen(dir.path().c_str(), &st), 0);
+// Each test gets a registry and a pub path in a fresh temporary folder. TearDown also runs after a
+// failed assertion, so VANDRO_REGISTRY never outlives the folder it names.
+class DebugLogTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string reg = dir_.path() + "reg";
+    ::setenv("VANDRO_REGISTRY", reg.c_str(), 1);
+    PrepareRegistryOnFirstRun();
+    Status st;
+    ASSERT_EQ(SetTextSetting(kSettingPubPath, dir_.path().c_str(), &st), 0);
+  }
+  void TearDown() override { ::unsetenv("VANDRO_REGISTRY"); }
+  int OpenLog() {
+    Status st;
+    return DebugLogOpen(dir_.path().c_str(), &st);
+  }
+  std::string ReadLog(const char* name) { return testutil::ReadFile(dir_.path() + "log/" + name); }
+
+  testutil::TempDir dir_;
+};
+
+TEST_F(DebugLogTest, SecondStartKeepsThePreviousLog) {
+  ASSERT_EQ(OpenLog(), 0);
   DebugLine("first run");
   DebugLogClose();
   // Reopening keeps the first run's file as QLDB_S2.log, so that file holds "first run" but not
   // "second run".
-  ASSERT_EQ(DebugLogOpen(dir.path().c_str(), &st), 0);
+  ASSERT_EQ(OpenLog(), 0);
   DebugLine("second run");
   // This message is 3000 bytes; the checks below show it is cut at 2000.
   DebugLine(std::string(3000, 'z').c_str());
   DebugLogClose();
 
-  std::string first = testutil::ReadFile(dir.path() + "log/QLDB_S2.log");
-  std::string second = testutil::ReadFile(dir.path() + "log/QLDB_S.log");
+  std::string first = ReadLog("QLDB_S2.log");
+  std::string second = ReadLog("QLDB_S.log");
   EXPECT_NE(first.find("first run"), std::string::npos);
   EXPECT_EQ(first.find("second run"), std::string::npos);
   EXPECT_NE(second.find("second run"), std::string::npos);
@@ -144,19 +158,12 @@
   EXPECT_NE(second.find(std::string(2000, 'z')), std::string::npos);
   EXPECT_EQ(second.find(std::string(2001, 'z')), std::string::npos);
   EXPECT_NE(second.find("-----OlvaneDB LOG END-----\r\n"), std::string::npos);
-  ::unsetenv("VANDRO_REGISTRY");
 }
 
 // Eight threads writing at once, as eight sessions do: every line reaches
 // the log whole, and each thread's lines keep their order.
-TEST(DebugLogTest, LinesOfConcurrentWritersStayWholeAndInOrder) {
-  testutil::TempDir dir;
-  std::string reg = dir.path() + "reg";
-  ::setenv("VANDRO_REGISTRY", reg.c_str(), 1);
-  PrepareRegistryOnFirstRun();
-  Status st;
-  ASSERT_EQ(SetTextSetting(kSettingPubPath, dir.path().c_str(), &st), 0);
-  ASSERT_EQ(DebugLogOpen(dir.path().c_str(), &st), 0);
+TEST_F(DebugLogTest, LinesOfConcurrentWritersStayWholeAndInOrder) {
+  ASSERT_EQ(OpenLog(), 0);
   constexpr int kThreads = 8, kLines = 2000;
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
@@ -172,9 +179,8 @@
   }
   for (auto& w : writers) w.join();
   DebugLogClose();
-  ::unsetenv("VANDRO_REGISTRY");
-
-  const std::string log = testutil::ReadFile(dir.path() + "log/QLDB_S.log");
+
+  const std::string log = ReadLog("QLDB_S.log");
   std::vector<int> next(kThreads, 0);
   size_t pos = 0;
   int entries = 0;
